When an asset has repairs whose periods overlap, the whdays figure subtracts the shared days once per repair, so the good days come out too low and can even go negative. Accounts should be able to count such days once through a system parameter, MergeWXDays, off by default.

The whdays branch walks the repairs in order of WXDate, clamps each one to the month with bounded, and adds its span to repair. It never looks at the days an earlier repair has already taken. With WHDays at 22, one repair from the 5th to the 10th and another from the 8th to the 12th count as 6 and 5 days, so the figure is 11, although only 8 distinct days are lost. Two repairs that both run from the 5th to the 20th count as 32 days and give -10. The same n goes into issuedRepair, so the days that become XCGZDays are inflated too.

The existing comment states that overlapping repairs are each counted, so some accounts probably rely on it. I therefore keep that as the default and add a parameter read through statsParm, like UseZRDaysWH. GetParmValue stores the default for a code it lacks, so the first whdays computation also records MergeWXDays as 0. Flooring the result at zero would only hide the negative case and leave 11 wrong in the first example.

Because the rows arrive by start date, remembering the last counted day is enough; no set of days is needed. When the parameter is set, a repair that starts on or before that day is moved to the day after it, and it is skipped if nothing remains. In the first example the second repair contributes only the 11th and 12th, so the figure becomes 14; in the second example it becomes 6. A record whose end precedes its start is also skipped in this mode, whereas today it contributes a zero or negative span.

The movement state is now asked for on the first day actually counted, which differs from the clamped start only when a repair has been shortened. Tests should pin the partial overlap, a repair lying wholly inside another, and two adjacent repairs, which must still count in full. They should also check that 11 is still returned with the parameter at 0. Months that are already stored probably keep their figures until whdays is computed for them again.

@@ -6,7 +6,8 @@
  * Equip_TJY year row, and statsDerived recomputes the columns that depend on the stored figure.
  * CalcEquipTJAllMonths instead gives every asset lacking a row for the month a zero row, plus its
  * quarter and year rows, in one transaction of three set-based statements. Failures go to *why and
- * the error log.
+ * the error log. The system parameter MergeWXDays (0 by default) makes the whdays figure count a day
+ * shared by several repairs once.
  */
 #include "reports/mdlRptStats.h"
 
@@ -277,22 +278,34 @@
             return std::nullopt;
         }
         double repair = 0;
+        // With MergeWXDays set, a day shared by several repairs counts once. The rows come ordered by
+        // start, so the last day counted so far tells which days of a repair are new.
+        const bool merge = statsParm("MergeWXDays", 0) != 0;
+        QDate covered = m.first.date().addDays(-1);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const auto a = statsDate(*rs, "WXDate"), b = statsDate(*rs, "WXEndDate");
             // Rows with an unreadable start or end date are skipped.
             if (!a || !b)
                 continue;
-            const auto [start, end] = bounded(*a, *b);
+            auto [start, end] = bounded(*a, *b);
+            if (merge) {
+                if (start <= covered)
+                    start = covered.addDays(1);
+                // No new day, or an end before its start.
+                if (start > end)
+                    continue;
+                covered = end;
+            }
             const double n = span(start, end);
             repair += n;
-            // Days count toward issuedRepair when the asset's movement state at the clamped start
+            // Days count toward issuedRepair when the asset's movement state on the first day counted
             // is 出库; they later become XCGZDays.
             if (GetSBIOState(assetId, QDateTime(start, QTime(0, 0))) == QStringLiteral("出库"))
                 issuedRepair += n;
         }
         // Example: with WHDays 22 and one repair counted as 3 days, the figure is 19. With
         // UseZRDaysWH set, the base is the month's calendar days. Overlapping repairs are each
-        // counted.
+        // counted unless MergeWXDays is set.
         const double base = statsParm("UseZRDaysWH", 0) != 0 ? monthDays : statsParm("WHDays", 22);
         value = base - repair;
     } else if (key == QLatin1String("ckdays")) {
